The range tests thin humidity and T2 together but then look at humidity alone. The T2 curve could lose its spikes, run straight across a day without files, or break where rows are continuous, and these tests would still pass. One of them even feeds a constant T2, and the live-row test compares only the highest humidity. T2 should be held to the same checks as humidity in the thinning, missing-day, continuous-rows and live-row tests, with T2 readings that vary. Every humidity check made today should stay. This matters because users read both curves on the same plot.

The weakness is in what the tests examine after they call `thin()`. The call fills two `DecimatedCurve` objects, `humidity` and `t2`, and both hold a curve that a user sees. In the thinning test and the missing-day test, every assertion after that call reads `humidity.points()`. The `t2` object is filled and then ignored, so an empty or wrong T2 curve goes unnoticed there.

A concrete case shows the cost. Suppose a window's rows hold T2 readings from -31.5 to 28.0, and `thin()` leaves `t2` with no points at all. The present `thinnedCurvesKeepLowestAndHighest` gathers only valid humidity readings, compares them with the drawn humidity, and passes. With T2 compared too, the expected pair is -31.5 and 28.0, while the drawn pair stays at its starting values, the largest and the lowest double. The comparison then fails at the first value.

The two curves do not behave alike by construction. `SummaryBucket` keeps separate lows, highs and flags for each curve, and `thin()` writes to two separate output arguments. Mixing up the curve index or swapping an argument is an easy mistake, and it could harm T2 while humidity stays right. A check on humidity says little about T2.

For the thinning test I want one pass over the straight rows for each channel, because `forEachStraightRow` reads the archive's rows again whenever it is called. Wrapping the whole body in a loop over curves would double that reading for no gain. So I collect both expected ranges in the same visit and loop over the curves only when examining the thinned points.

That leaves four low and high pairs: expected and drawn, for each of the two curves. The present code spells out each pair as two `double` locals with `std::min` and `std::max` beside them. A small `LowAndHigh` struct, with the same starting values and a `take()` member, states this once. It does not replace `Expected`, which works in floats and also tracks the flags of a bucket; thinned points have no such flags to compare.

The comparison must keep the conversion that the present test makes. Readings are doubles, but a bucket stores floats, so the expected value is the reading converted to float and widened again. I apply the same conversion to T2. The header says that whole tenths give the same float as the written number, so T2 can be compared as strictly as humidity.

A window may hold no valid T2 reading at all, which is most likely in the narrowest one. The expected and drawn ranges then both keep their starting values and compare equal, which is the right answer for a curve with nothing to draw. Invalid T2 rows are left out of the expected range through `t2Valid`, just as `humidityValid` does for humidity. The limit on the number of points, `columns * 8 + 16`, now applies to each curve separately.

In the missing-day test, the loop over points already says exactly what I want for either curve. No reading may lie in the stretch from two to three days, and the last reading before it must be followed by a break. I run it for `&humidity` and `&t2` in turn. The loop accepts a break at any time, so an extra T2 break caused by invalid readings late on the day before does no harm: the point after the last reading is still a break.

The continuous-rows test needs better input as well as more checks. Its rows carry a T2 of 20 every time, so the lowest and highest of every bucket are the same number and the order between them means nothing. Checking breaks on such a curve would be a weak test of how T2 is thinned.

I derive T2 from the humidity of the same row as `40 - humidity * 0.8`. A humidity of 0 gives 40, 25 gives 20, and 99.9 gives -39.92, so every value stays within the -128 to 128 that a plot can draw. T2 also falls when humidity rises, so its lowest reading comes where humidity has its highest. A second random generator would vary T2 too, but deriving it leaves the sequence drawn from `random`, and with it the humidity rows, exactly as they are.

Both readings are valid in all of those rows, so the two curves share their sample times. The expectation is therefore the same for each: one break if the silence is longer than a bucket, none otherwise, and no lone point. The failure message now names the curve beside the time, since a bare number of seconds would no longer say which one broke. The comment above the test speaks of one curve, so it has to speak of both.

The live-row check has the same blind spot. It adds a row with humidity 42.5 and an invalid T2, and then compares only `high[0]` at each level. A T2 that never reached the coarser levels would pass. I add a second row five seconds later, with humidity 40 and a valid T2 of -7.5. The two rows fall at seconds 349200 and 349205 of the range, which share a bucket at every resolution from 10 to 21600 seconds.

After both rows, each level's bucket must have 349200 as its first second and 349205 as its last. Its humidity must run from 40 to 42.5, and its T2 low and high must both be -7.5. `LowFirst` must be clear for humidity, because the higher reading came first, and `Invalid` must still be set for T2 from the first row. All of this follows from `SummaryBucket::addRow()`, provided that `addLiveRow()` goes through it at each level, as its declared purpose suggests. The present comparison with 42.5 stays, since the second row is lower.

I leave the thinning itself alone, because nothing in these lines suggests that it is wrong; what is missing is the evidence for T2. I also do not assert how many breaks T2 has on the archive data. Its invalid readings are scattered among valid ones, and a count would pin down details of bucket size rather than what a user needs from the curve. Lowest and highest, the gap, and continuity are the properties worth fixing for both curves.

@@ -144,6 +144,19 @@
     });
     return buckets;
 }
+
+// The lowest and highest of a curve's readings in a window.
+struct LowAndHigh
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 QStringList treeState(const QString& folder)
 {
@@ -471,26 +484,29 @@
         QFETCH(double, to);
         QFETCH(int, columns);
         for (int k : kChannels) {
-            double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+            std::array<LowAndHigh, 2> wanted;
             forEachStraightRow(m_archive, k, [&](int second, const RowReading& reading) {
-                if (second >= from && second < to && reading.humidityValid) {
-                    low = std::min(low, double(float(reading.humidity)));
-                    high = std::max(high, double(float(reading.humidity)));
-                }
+                if (second < from || second >= to)
+                    return;
+                // As floats, which is how the buckets keep them.
+                if (reading.humidityValid)
+                    wanted[SummaryBucket::Humidity].take(double(float(reading.humidity)));
+                if (reading.t2Valid)
+                    wanted[SummaryBucket::T2].take(double(float(reading.t2)));
             });
             DecimatedCurve humidity, t2;
             m_result.summary.thin(k, {from, to, columns}, 60, humidity, t2);
-            double drawnLow = std::numeric_limits<double>::max(),
-                   drawnHigh = std::numeric_limits<double>::lowest();
-            for (const TrendPoint& point : humidity.points()) {
-                if (!point.isBreak() && point.seconds >= from && point.seconds < to) {
-                    drawnLow = std::min(drawnLow, point.value);
-                    drawnHigh = std::max(drawnHigh, point.value);
+            for (auto curve : {SummaryBucket::Humidity, SummaryBucket::T2}) {
+                const DecimatedCurve& thinned = curve == SummaryBucket::Humidity ? humidity : t2;
+                LowAndHigh drawn;
+                for (const TrendPoint& point : thinned.points()) {
+                    if (!point.isBreak() && point.seconds >= from && point.seconds < to)
+                        drawn.take(point.value);
                 }
-            }
-            QCOMPARE(drawnLow, low);
-            QCOMPARE(drawnHigh, high);
-            QVERIFY(humidity.points().size() <= size_t(columns) * 8 + 16);
+                QCOMPARE(drawn.low, wanted[size_t(curve)].low);
+                QCOMPARE(drawn.high, wanted[size_t(curve)].high);
+                QVERIFY(thinned.points().size() <= size_t(columns) * 8 + 16);
+            }
         }
     }
 
@@ -499,15 +515,17 @@
         DecimatedCurve humidity, t2;
         m_result.summary.thin(0, {0, kDays * 86400.0, 800}, 60, humidity, t2);
         const double gapFrom = 2 * 86400.0, gapTo = 3 * 86400.0;
-        const std::vector<TrendPoint>& points = humidity.points();
-        size_t lastBefore = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            QVERIFY(points[i].isBreak() || points[i].seconds < gapFrom || points[i].seconds >= gapTo);
-            if (!points[i].isBreak() && points[i].seconds < gapFrom)
-                lastBefore = i;
-        }
-        QVERIFY(lastBefore + 1 < points.size());
-        QVERIFY(points[lastBefore + 1].isBreak());
+        for (const DecimatedCurve* curve : {&humidity, &t2}) {
+            const std::vector<TrendPoint>& points = curve->points();
+            size_t lastBefore = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                QVERIFY(points[i].isBreak() || points[i].seconds < gapFrom || points[i].seconds >= gapTo);
+                if (!points[i].isBreak() && points[i].seconds < gapFrom)
+                    lastBefore = i;
+            }
+            QVERIFY(lastBefore + 1 < points.size());
+            QVERIFY(points[lastBefore + 1].isBreak());
+        }
     }
 
     void rowsWithoutGapsDrawWithoutBreaks_data()
@@ -524,7 +542,7 @@
     }
 
     // A row every few seconds over three days, but for a silence of twenty minutes: at every
-    // resolution the curve breaks at the silence alone, where it is wider than a bucket, and
+    // resolution both curves break at the silence alone, where it is wider than a bucket, and
     // nowhere else.
     void rowsWithoutGapsDrawWithoutBreaks()
     {
@@ -540,8 +558,10 @@
              second += 1 + int(random.bounded(9))) {
             if (second >= kSilenceFrom && second < kSilenceTo)
                 continue;
-            const RowReading reading{second % ArchiveRangeSummary::kDaySeconds, true,
-                                     double(random.bounded(1000)) / 10, true, 20};
+            // T2 runs against humidity: its lowest comes where humidity has its highest.
+            const double humidityRead = double(random.bounded(1000)) / 10;
+            const RowReading reading{second % ArchiveRangeSummary::kDaySeconds, true, humidityRead, true,
+                                     40 - humidityRead * 0.8};
             summary.addRow(0, second / ArchiveRangeSummary::kDaySeconds, reading);
         }
         for (int d = 0; d < 3; ++d)
@@ -553,19 +573,22 @@
         const double bucketSeconds =
             ArchiveRangeSummary::kLevelSeconds[size_t(ArchiveRangeSummary::levelFor((to - from) / columns))];
         const bool silenceBreaks = kSilenceTo - kSilenceFrom > bucketSeconds;
-        const std::vector<TrendPoint>& points = humidity.points();
-        int breaks = 0;
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            if (!points[i].isBreak())
-                continue;
-            ++breaks;
-            QVERIFY2(points[i - 1].seconds < kSilenceFrom && points[i + 1].seconds >= kSilenceTo,
-                     qPrintable(QString::number(points[i].seconds)));
-        }
-        QCOMPARE(breaks, silenceBreaks ? 1 : 0);
-        QVERIFY(std::none_of(points.begin(), points.end(), [&](const TrendPoint& point) {
-            return isLonePoint(points, &point - points.data());
-        }));
+        for (const DecimatedCurve* curve : {&humidity, &t2}) {
+            const QString name = curve == &t2 ? "T2 " : "humidity ";
+            const std::vector<TrendPoint>& points = curve->points();
+            int breaks = 0;
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                if (!points[i].isBreak())
+                    continue;
+                ++breaks;
+                QVERIFY2(points[i - 1].seconds < kSilenceFrom && points[i + 1].seconds >= kSilenceTo,
+                         qPrintable(name + QString::number(points[i].seconds)));
+            }
+            QCOMPARE(breaks, silenceBreaks ? 1 : 0);
+            QVERIFY(std::none_of(points.begin(), points.end(), [&](const TrendPoint& point) {
+                return isLonePoint(points, &point - points.data());
+            }));
+        }
     }
 
     // Only the damaged file is named: a missing one belongs to a channel without a sensor.
@@ -629,9 +652,20 @@
         // A live row goes into every resolution at once.
         ArchiveRangeSummary summary = std::move(result.summary);
         summary.addLiveRow(0, 4, {3600, true, 42.5, false, 0});
+        // Another five seconds later, in the same bucket at each of them.
+        summary.addLiveRow(0, 4, {3605, true, 40, true, -7.5});
+        constexpr int kLiveSecond = 4 * 86400 + 3600;
         for (int level = 0; level < ArchiveRangeSummary::kLevelCount; ++level) {
-            const int bucket = (4 * 86400 + 3600) / ArchiveRangeSummary::kLevelSeconds[size_t(level)];
-            QCOMPARE(summary.buckets(0, level)[size_t(bucket)].high[0], 42.5f);
+            const int at = kLiveSecond / ArchiveRangeSummary::kLevelSeconds[size_t(level)];
+            const SummaryBucket& bucket = summary.buckets(0, level)[size_t(at)];
+            QCOMPARE(bucket.firstSecond, kLiveSecond);
+            QCOMPARE(bucket.lastSecond, kLiveSecond + 5);
+            QCOMPARE(bucket.low[SummaryBucket::Humidity], 40.0f);
+            QCOMPARE(bucket.high[SummaryBucket::Humidity], 42.5f);
+            QVERIFY(!bucket.has(SummaryBucket::Humidity, SummaryBucket::LowFirst));
+            QCOMPARE(bucket.low[SummaryBucket::T2], -7.5f);
+            QCOMPARE(bucket.high[SummaryBucket::T2], -7.5f);
+            QVERIFY(bucket.has(SummaryBucket::T2, SummaryBucket::Invalid));
         }
     }
 
